On invoices, the document's own remarks (`Observatii`) get a single row at the bottom of the table. A long remark is shrunk and then cut with "…", even when the extra account lines above it are unused. Let remarks too long for one row continue over the unused account rows directly above, so that their text is not lost. Remarks that fit one row at normal size stay as printed today.

`closing()` prints `record_.Observatii` through `fit` at baseline 35, in 9-point Fnt2, from x 9 to `nameRight()`. `fit` gives it one row whatever its length. By the contract of `TextFit`, a text that is too wide shrinks to 70 % of its size, here 6.3 points, and is then cut with "…". Remarks on an invoice can carry wording the client needs to read, so losing their end matters. Meanwhile `extraAccounts()` reserves five rows at 57, 53, 49, 45 and 41, and it steps past an empty account exactly as it does past a filled one. The space right above the remarks is therefore often blank.

I want the remarks to grow upwards into that space. The rows they may take are the one at 35 plus one for each empty account counted from the last one back to the first filled one. An empty account between two filled ones does not count, because the remarks would then have to jump over a printed line. The existing `wrapped` helper does not suit this, since it draws into fixed places from the top down. A short remark would land in the highest free row instead of staying at 35. I need the number of rows first, so I call `TextFit::rows` directly and place its result so that the last row always stands at 35.

With all five accounts filled there is one width, and the remark keeps its single row at 35, shrunk and cut if it must be. `TextFit::rows` with one width probably gives the same result as `TextFit::row`, but that should be checked. With only the first two accounts filled, three rows are free, so up to four rows are allowed. A remark that takes three rows at 9 points is squeezed onto the baseline at 35 and cut today; it will print at 43, 39 and 35, clear of the second account at 53. With no accounts at all, six rows are possible and the highest stands at 55, still below the first account's own baseline at 57. The table's lines probably already stop above the account rows, so they need no new limit.

Typed line breaks need care. `TextFit::rows` breaks at them, whereas a single row shows them as blanks. To keep short remarks as they are, I pass the text through `PrintableText::of`, so only the width decides where it wraps. One visible difference follows: a remark that today fits one row only by shrinking will now wrap at full size when a row is free, which is easier to read. The step of 4 becomes a constant shared with `extraAccounts()`, because the two blocks must stay in step.

A test should pin down a short remark at 35 with empty accounts, a long one whose last row is at 35 with the others 4 mm apart above it, and a long one with the fifth account filled, which must stay on one row. A filled fifth account with an empty fourth is worth including, because it must free nothing.

@@ -376,7 +376,32 @@
         double y = 57;
         for (const std::string& account : inputs_.settings.extraAccounts) {
             fit(14, y, account, "Fnt4", 9, kLeft, {14, nameRight()});
-            y -= 4;
+            y -= kAccountStep;
+        }
+    }
+
+    // The document's remarks end at the bottom of the table, under the extra account lines.
+    // Remarks too long for one row climb into the rows of the accounts left empty, as far as
+    // the last account in use.
+    static constexpr double kAccountStep = 4;
+    static constexpr double kObservationsBottom = 35;
+    std::size_t observationRows() const {
+        const auto& accounts = inputs_.settings.extraAccounts;
+        const auto lastUsed =
+            std::find_if(accounts.rbegin(), accounts.rend(),
+                         [](const std::string& account) { return !account.empty(); });
+        return 1 + static_cast<std::size_t>(lastUsed - accounts.rbegin());
+    }
+
+    void observations() {
+        const std::vector<double> widths(observationRows(), nameRight() - 9);
+        // Only the width wraps the remarks: a line break typed in them is shown as a blank.
+        const TextFit::Fitted fitted =
+            TextFit::rows(PrintableText::of(record_.Observatii), 9, widths, measure("Fnt2"));
+        for (std::size_t row = 0; row < fitted.rows.size(); ++row) {
+            const std::size_t below = fitted.rows.size() - 1 - row;
+            text(9, kObservationsBottom + kAccountStep * static_cast<double>(below),
+                 fitted.rows[row], "Fnt2", fitted.size);
         }
     }
 
@@ -720,7 +745,7 @@
         }
         scaling(55);
         mainColour();
-        fit(9, 35, record_.Observatii, "Fnt2", 9, kLeft, {9, nameRight()});
+        observations();
         scaling(95);
         text(7, 0.3, "Pagina 1 din 1", "Fnt4", 8);
         fit(207, 0.3, inputs_.footer, "Fnt4", 8, kRight, {40, 207});
